The swipe detector tests check a single GestureLine along Right alone, and the fixture always drives a detector that expects right and then left. SwipeDirection also offers Up and Down, and a detector accepts any ordered list of lines. A wrong sign or a swapped axis in a vertical stroke would therefore go unnoticed here.

Please check the start and completion distances for all four directions. Also cover a drag of more than two strokes that mixes both axes and calls back once, when its last stroke is complete. The page's own right-then-left tests should keep working as they are.

The GestureLine test builds one line for SwipeDirection::Right and feeds it updates of (5, 0). It pins that the line has started after 25 pixels, has not completed at 120 and has completed at 125. These are good boundaries, but they are pinned for one direction out of four. SwipeDirection has Left, Right, Up and Down, and GestureLine keeps both an x and a y total together with a flag for the direction's axis. The choice of axis and the choice of sign are the two places where a direction can go wrong, and a test along Right exercises one combination of them.

A concrete case shows the gap. Suppose a line for Up forgot that y grows downwards and counted positive dy as progress. Twenty-five updates of (0, -5) would then bring it to -125, so it would never start. The present GestureLine test still passes, because it never builds a line for Up. With the new loop, the fifth update of (0, -5) must leave started() true, so the same mistake fails at that check.

For the single line I want the same distances checked in each direction, so a table fits better than three more copies of the test body. Each row holds a name, the direction and the step of five pixels that moves along it. Left is (-5, 0), Right is (5, 0), Up is (0, -5) and Down is (0, 5). The signs for Up and Down follow the convention stated for GestureLine::update, where y grows downwards. Writing the deltas out is deliberate: if the test derived them from the direction with its own switch, it could repeat the very mistake that it should catch.

I considered a value-parameterized GoogleTest suite for this. It would report each direction as a separate test, but it needs a fixture class and an instantiation, and it would change the name of the existing test. A plain loop with SCOPED_TRACE keeps that name, and a failure still says which direction it belongs to. The checks are EXPECT rather than ASSERT, so a failure in one direction does not hide the results of the others. Each pass of the loop constructs its own GestureLine, so no distance carries over from one row to the next.

While the body is being reworked, the start boundary deserves the same care as the completion boundary. Today the test checks started() after five steps but not before, so a line that started on its first update would pass that particular check. I split the five steps into four and one. After four steps the line has 20 pixels, which is below kTriggerDistance, and started() must be false. The fifth step reaches 25 and must start it. The later part keeps its values: 19 further steps make 120 pixels, and one more makes 125.

The detector needs a different kind of option. The fixture is described as the page's detector, right and then left, and its tests rely on that default. I leave it in place and add a watch() helper that takes a list of SwipeDirection values, builds one GestureLine for each and assigns a new CustomGestureDetector to the detector member. Its callback appends to the same calls vector, so move() and the assertions work for any list of strokes.

A second fixture class for other strokes would also work, but it would need its own move() and calls, or a base class to share them. A helper inside the fixture is smaller, and the strokes stand in the test that uses them. The assignment is safe because CustomGestureDetector holds only ordinary copyable members and declares nothing that prevents assignment. A test has to call watch() before panStart(), since the replacement detector starts without a drag in progress.

For the sequence I choose Right, Down, Left, Up. It has four strokes instead of two, it uses both axes, and each stroke is perpendicular to the one before it. That last property matters because movement along one stroke is cross movement for its neighbour. If the detector stayed on a completed line, or if the next line looked at the wrong axis, 125 pixels of travel would exceed kCrossTolerance, which is 40, and the drag could not succeed.

The values are simple to follow. Each of the first three strokes gets 25 steps of five pixels, which is exactly the 125 that completes a line. The last stroke first gets 24 steps, so it stands at 120 pixels and calls must still be empty. One more step completes it, and after panEnd() calls must hold a single true. That final comparison also catches a callback sent for an earlier stroke and a stray false sent on release.

Two comments have to follow. The fixture's comment says that the detector is right and then left, which now holds unless a test calls watch(). The comment at the top of the file should say how a test can list other strokes. The production classes need no change, because the interface already promises all four directions and an ordered list of lines.

@@ -3,7 +3,8 @@
  * 25 pixels and completing after 125. CustomGestureDetector runs its lines in order over one drag.
  * It calls back true as soon as the last line completes, and false on a release that ended short.
  * It calls nothing for a drag abandoned by drift, nor on the release after a success. Each fixture
- * test drives panStart, steps of panUpdate, then panEnd.
+ * test drives panStart, steps of panUpdate, then panEnd. The page's gesture uses Right and Left
+ * only; a test can list other strokes with watch(), so that Up and Down are covered as well.
  */
 #include "mainpage/swipe_detector.h"
 
@@ -15,7 +16,21 @@
 
 namespace {
 
-// The page's detector: right, then left; records every callback.
+// A step of 5 pixels along each direction; y grows downwards.
+struct Step {
+  const char* name;
+  SwipeDirection direction;
+  double dx, dy;
+};
+
+constexpr Step kSteps[] = {
+    {"left", SwipeDirection::Left, -5, 0},
+    {"right", SwipeDirection::Right, 5, 0},
+    {"up", SwipeDirection::Up, 0, -5},
+    {"down", SwipeDirection::Down, 0, 5},
+};
+
+// The page's detector: right, then left, unless a test calls watch(); records every callback.
 class SwipeTest : public ::testing::Test {
  protected:
   SwipeTest()
@@ -28,20 +43,32 @@
     for (int i = 0; i < steps; ++i) detector.panUpdate(dx, dy);
   }
 
+  // Replaces the page's detector with one for the given strokes; call it before panStart.
+  void watch(const std::vector<SwipeDirection>& directions) {
+    std::vector<GestureLine> lines;
+    for (SwipeDirection direction : directions) lines.emplace_back(direction);
+    detector = CustomGestureDetector(lines, [this](bool v) { calls.push_back(v); });
+  }
+
   // Callback values in the order the detector sent them.
   std::vector<bool> calls;
   CustomGestureDetector detector;
 };
 
 TEST(GestureLineTest, StartsAfter25AndCompletesAfter125InSteps) {
-  GestureLine right(SwipeDirection::Right);
-  // Five steps of 5 reach the 25 that starts the line.
-  for (int i = 0; i < 5; ++i) right.update(5, 0);
-  EXPECT_TRUE(right.started());
-  for (int i = 0; i < 19; ++i) right.update(5, 0);
-  EXPECT_FALSE(right.completed()) << "120 pixels in all";
-  right.update(5, 0);
-  EXPECT_TRUE(right.completed()) << "125 pixels in all";
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    GestureLine line(step.direction);
+    for (int i = 0; i < 4; ++i) line.update(step.dx, step.dy);
+    EXPECT_FALSE(line.started()) << "20 pixels in all";
+    // The fifth step of 5 reaches the 25 that starts the line.
+    line.update(step.dx, step.dy);
+    EXPECT_TRUE(line.started()) << "25 pixels in all";
+    for (int i = 0; i < 19; ++i) line.update(step.dx, step.dy);
+    EXPECT_FALSE(line.completed()) << "120 pixels in all";
+    line.update(step.dx, step.dy);
+    EXPECT_TRUE(line.completed()) << "125 pixels in all";
+  }
 }
 
 TEST_F(SwipeTest, RightThenLeftCallsBackWithTrueBeforeTheDragEnds) {
@@ -91,6 +118,20 @@
   EXPECT_EQ(calls, std::vector<bool>{true});
 }
 
+// Each stroke is perpendicular to the one before it, so both axes take part in one drag.
+TEST_F(SwipeTest, FourStrokesRoundASquareCallBackOnceAfterTheLast) {
+  watch({SwipeDirection::Right, SwipeDirection::Down, SwipeDirection::Left, SwipeDirection::Up});
+  detector.panStart();
+  move(5, 0, 25);
+  move(0, 5, 25);
+  move(-5, 0, 25);
+  move(0, -5, 24);
+  EXPECT_TRUE(calls.empty()) << "the last stroke is 5 pixels short";
+  move(0, -5, 1);
+  detector.panEnd();
+  EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
 // Each panStart begins a new drag, so the same detector succeeds again after a success.
 TEST_F(SwipeTest, ASecondDragCanCompleteAgain) {
   for (int round = 0; round < 2; ++round) {
